The content benchmark reports one memory figure, `peak_MB`, taken after the last frame. It is the peak of the whole process, so when several contents run together, a later one inherits the peak of an earlier, larger one. The header therefore tells people to run contents one at a time. Where the system allows it, each content should get its own peak in a single run. The report should also show memory held at the start and after the last frame, and the peak after the first frame, the decode and the upload.

The benchmark measures several stages of a game session separately: the first frame after the scan, the decoding of two pictures, and their upload and first drawing. Each stage has its own time counter. Memory has only one counter, `peak_MB`, which is filled from `getrusage` after the frame loop. That value is `ru_maxrss`, the highest resident size the process has had, divided by 1024.

This has two consequences. First, the figure belongs to the process and not to the content. The header comment admits it: peak memory only grows, so one content has to be run at a time. Second, even a lone run says nothing about which stage caused the peak. A reader who sees a large number cannot tell whether listing the files, decoding the photos or uploading the textures is responsible.

A worked example shows the first problem. Suppose one content peaks at 300 MB and the next, run in the same process, needs only 220 MB. Under the present lines the second content still reads the process-wide maximum and reports `peak_MB` as 300, the same as the first. Nothing in the output warns that the second number is inherited. With the mark put back between the two, the second content reports about 220, provided the memory of the first has gone back to the system.

Linux offers a way to put the mark back. Writing 5 to `/proc/self/clear_refs` lowers the peak resident size to the current resident size, and the resulting peak appears as `VmHWM` in `/proc/self/status`. I use that pair because the reset is documented for that mark. `ru_maxrss` can probably also carry a peak from before the program was executed, so I keep it only as the fallback for a system whose status file has no `VmHWM` line.

The alternative is to start a child process for each content. That would isolate contents completely, but it would mean relaying the counters back to the benchmark library and opening the window in the child. For a tool whose header already names a filter for isolated runs, that is too much machinery. Resetting the mark costs one small write and leaves the structure of `BM_Content` as it is.

The reset does not remove memory that earlier contents leave behind, such as blocks kept by the allocator or by the GL driver. I do not try to force that memory out, because I could not promise that it all goes. Instead `start_MB` records the resident size right after the reset. If it is much higher for a later content than for the first, the reader knows how much of the peak was there already. The header keeps the advice to use the filter, now for the narrower purpose of avoiding that remainder.

The place of the reset matters. At present `content()` is called inside the construction of the `Session`, so whatever it needs to produce its folder falls into the same process peak. The header says that the trees are made once and then kept, so a first run and a second run could differ for a reason unrelated to the game. I call `content()` first, then reset, then construct the `Session`. The engine and its window are still counted, as they are today, while the making of the tree is not.

The stage readings must not disturb the times. Reading `/proc/self/status` is cheap, but it is not free, so I take each reading between two measured intervals. The first one follows the `first_frame_after_scan_ms` counter and comes before the `decode` clock is read. The second follows `decode_two_ms` and comes before the `upload` clock. The third stands directly before the frame loop. A separate reading between the scan and the loading of the ids would fall inside `first_frame_after_scan_ms`, so I leave that stage merged into `peak_first_frame_MB`.

I do not reset the mark again at each stage. The peaks are cumulative within one content, so they can only stay equal or rise from `peak_first_frame_MB` through `peak_decode_MB` and `peak_upload_MB` to `peak_MB`. The first counter that jumps names the stage responsible, and `peak_MB` keeps its meaning as the highest value of the session. This fits the engine's contract, in which `LoadTexture` reads only the header of a file and the pixels are decoded when the size is asked for or the texture is bound. The decode step is therefore where I expect photos to show.

A peak alone can also mislead, because a decoding buffer may be large and short-lived. `frames_MB` gives the resident size after the last frame, while the session is still open. Comparing it with `peak_MB` separates a passing spike from memory that the game holds while it is played.

The conversion is simple. A status line such as `VmHWM:` followed by spaces and `409600 kB` gives 409600 / 1024, which is 400 MB. `strtod` skips the leading white space and stops at the unit, so no further parsing is needed. The unit matches that of `ru_maxrss` on Linux, which is also in kilobytes and is divided by 1024 today, so the new `peak_MB` can be compared with the old one for a content run alone.

The reset can fail, for example on a kernel that does not know the value 5 or does not offer the file. The stream is flushed before its state is checked, so both a failed open and a rejected write are noticed. The benchmark then still runs and still reports its peaks, but it sets a label saying that they count from the start of the process. I prefer a label to `SkipWithError`, because the times are valid in that case. When the status file has no `VmRSS` line, the two resident counters are left out, since a zero would look like a measurement.

For anyone reading the output, `peak_MB` keeps its name, and five counters join it. Its value changes where an earlier content was larger, which is the aim, and where making a tree had set the peak. The existing time counters keep their names and the intervals they cover. The header comment has to change with this, because its statement that peak memory only grows would no longer describe the figures.

There is no sensible fixed number to assert here, because resident memory depends on the machine and the driver. What a check should pin down is the relations between the counters. Within one content the four peaks must not decrease in stage order, and `start_MB` should not be noticeably above any of them. Across contents, a small content run after a large one should report nearly the same `peak_MB` as it does under the filter, apart from the difference in `start_MB`. I would also run it once where `/proc/self/clear_refs` cannot be written, to see that the label appears and the run completes.

@@ -3,8 +3,16 @@
 // photos of 12 megapixels. For each: the scan (the walk), the ids (every picture listed by the
 // engine), the game's first frame counted from the end of the walk, the first frame with a piece
 // of each kind (its two pictures decoded, uploaded and drawn), the cost of a frame with the
-// developer overlay on, and the peak memory of the process. Peak memory only grows, so run one
-// content at a time for its own figure:
+// developer overlay on, and the resident memory of the process in MB:
+//   start_MB             held before the content's engine starts
+//   peak_first_frame_MB  the peak up to the first frame (engine, window, scan, ids)
+//   peak_decode_MB       the peak up to the decoding of the two pictures
+//   peak_upload_MB       the peak up to their upload and first drawing
+//   peak_MB              the peak up to the last frame
+//   frames_MB            held after the last frame
+// The peaks start afresh with each content (a label says so where the system cannot do that).
+// What earlier contents leave in the process still counts and shows in start_MB; to be free of
+// that too, run one content at a time:
 //   bench_garbage_content --benchmark_filter=Photos
 // The trees are made once in /tmp (garbage-bench-nested, garbage-bench-photos) and kept.
 #include <benchmark/benchmark.h>
@@ -131,6 +139,56 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One size out of /proc/self/status, such as "VmRSS:", turned from kB into MB; 0 when the
+// system has no such line.
+double StatusMb(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
+
+// The peak resident memory since the last ResetPeakMemory that worked, else since the start of
+// the process.
+double PeakMb() {
+    const double peak = StatusMb("VmHWM:");
+    if (peak > 0) return peak;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Lowers the peak to what the process holds now (Linux: 5 written to clear_refs). False when
+// the system refuses; the peak then goes on from its old value.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The memory counters of one content. The peaks are counted from the construction on and only
+// grow from stage to stage: the first one that jumps names the stage that needs the memory.
+// Each reading opens a file, so take them between the timed stretches, not inside them.
+class MemoryFigures {
+  public:
+    explicit MemoryFigures(benchmark::State& state) : state_(state) {
+        if (!ResetPeakMemory()) state_.SetLabel("memory peaks since the start of the process");
+        Resident("start_MB");
+    }
+    // The peak so far.
+    void Peak(const char* counter) { state_.counters[counter] = PeakMb(); }
+    // What the process holds now; no counter when the system does not tell.
+    void Resident(const char* counter) {
+        const double held = StatusMb("VmRSS:");
+        if (held > 0) state_.counters[counter] = held;
+    }
+
+  private:
+    benchmark::State& state_;
+};
+
 void DrawFrame() {
     DrawScene(kW, kH);
     glFinish();
@@ -172,7 +230,11 @@
 };
 
 void BM_Content(benchmark::State& state, fs::path (*content)()) {
-    Session session(content());
+    // A tree that is still to be made is made before the memory figures begin; the engine and
+    // its window are part of them.
+    const fs::path folder = content();
+    MemoryFigures memory(state);
+    Session session(folder);
     if (!session.ok()) {
         state.SkipWithError("no window (run under xvfb-run)");
         return;
@@ -189,6 +251,7 @@
     if (Audio != nullptr) Audio->StopMusic();  // the frames below are drawing alone
     DrawFrame();                               // the game's first frame: no piece has fallen yet
     state.counters["first_frame_after_scan_ms"] = MsSince(walked);
+    memory.Peak("peak_first_frame_MB");
     // The first piece of each kind: its picture is decoded (timed alone through its size),
     // then uploaded and drawn.
     const Clock::time_point decode = Clock::now();
@@ -196,17 +259,18 @@
     for (int32_t id : GameState.PictureId)
         TextureStore->TextureSize(id, width, height);
     state.counters["decode_two_ms"] = MsSince(decode);
+    memory.Peak("peak_decode_MB");
     GameState.Items = {{100, 200, 0, 1}, {300, 250, 1, 1}};
     const Clock::time_point upload = Clock::now();
     DrawFrame();
     state.counters["upload_two_and_draw_ms"] = MsSince(upload);
     state.counters["files"] = double(GarbageFiles.size());
     state.counters["scan_ms"] = std::chrono::duration<double, std::milli>(walked - walk).count();
+    memory.Peak("peak_upload_MB");
     for (auto _ : state)
         DrawFrame();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    memory.Peak("peak_MB");
+    memory.Resident("frames_MB");  // the session is still open: what a running game holds
 }
 
 // BENCH_CONTENT=FOLDER puts any folder in the demo's place.
